The tests of `Udelej_kontrolu_bezneho_tiskopisu` pin down too little of what the operator reads after a mistyped gross item. Missing days, hours, date or machine are tried only in an entirely empty entry, and missing and wrong inputs never occur together. The interval messages are expected for values 1 and 4 alone, with the same limits. An input that the column does not ask for is never filled in wrongly. Please cover these cases, including the message order when several inputs are wrong, so that a misleading, misplaced or superfluous message makes a test fail.

The result of `Udelej_kontrolu_bezneho_tiskopisu` is a list of Czech messages, and that list is all the operator has to find the mistake. A message that names the wrong limits, stands in the wrong place or concerns an input the form never asked for is therefore a real defect. The table of cases compares whole lists, which is the right method. What it lacks is inputs that would tell a correct list from several plausible incorrect ones.

The first gap is in the missing inputs. The messages from "Nezadali jste dny." to "Nezadali jste čtvrtou hodnotu." are expected together, for an entry in which everything is empty. If the check reported missing days only when the hours were missing too, that case would still pass. I want an empty field to stand beside filled ones, so that its message has to come from that field alone.

The second gap is the mixture. One case leaves everything out, and another has days and hours that are both wrong, but no case has one input missing and its neighbour wrong. The declaration of the check promises all messages in the order of the inputs. An implementation that first collected the missing inputs and then the wrong ones would break that promise, and the present cases would not notice.

The third gap is the text of the interval message. The case "za mezemi" sets the first value to 1000,01 and the fourth to -10,01, and expects "Interval u 1: -10 až 1000." and "Interval u 4: -10 až 1000.". Both messages carry the same limits. Code that always printed the limits of the first value would produce exactly these two texts.

Distinct limits make that fault visible. Suppose the four values have the limits 10 to 19, 20 to 29, 30 to 39 and 40 to 49, and the entry holds 9, 19, 29 and 39. The correct second message is "Interval u 2: 20 až 29.", whereas code using the first value's limits for its text would say "Interval u 2: 10 až 19.". Under the present cases both versions pass, and under the new test only the correct one does.

I build those limits in a separate test instead of changing `uplny_sloupec`. The table relies on the limits -10 and 1000 for its inclusive-limit case and for the case just past them, so different limits there would mean rewriting expectations that are already sound. A separate test takes the complete column, replaces its four values and leaves the existing cases as they are. It tries both inclusive ends, then one below and one above the limits of every value, and finally an entry in which only the third value is out of range.

For the mixtures and the order I need an entry that is filled in but wrong. `chybne` sits next to `spravne` and mirrors it, with `k_vsechny_chyby` as the list it must give. Its days 31,5 and hours -500,6 are already rejected by the case "o půl víc", and its performance 003 and machine 18 come from the unknown-performance and unknown-machine cases. I reuse inputs whose rejection is already established, because guessing a new boundary for days or hours would rest on an assumption.

The centre in `chybne` stays at 12. The only message about a wrong centre that the cases show is "Výkon nemá povolené středisko.", which depends on a known performance. An entry with performance 003 gets "Výkon není povolen." instead, so one entry can hardly show both. A separate case therefore combines a wrong date, centre 61 and machine 18, and expects the centre message between the other two.

The fully wrong entry gives nine messages: days, hours, date, performance, machine and four intervals. Under the present table no filled-in entry gets more than two messages, so the order across the different kinds of wrong input is hardly tested. With the whole list compared, a check that stopped early or moved the performance message behind the machine would fail at once.

The fourth gap is the inputs that are not asked for. The declaration says that they are not looked at, yet the closing assertion gives an empty column an empty entry. Nothing wrong is typed there, so it shows only that missing inputs are not reported. Giving the empty column the result of `chybne` also shows that wrong contents are ignored.

An empty column is still a coarse test, because a check that returned early for it would pass. So I also switch off one request at a time and keep the fully wrong entry. The expected list is `k_vsechny_chyby` without the message of that one field. With `jake_dny` at 0, for instance, "Chybně zadané dny." has to disappear and the other eight messages have to stay in their order. `std::erase` on the vector says this in one line, and C++20 is already needed by the headers, which default `operator<=>`.

For the values I blank the heading of the fourth one, because `HodnotaSloupce` documents a blank `nadpis` as a value the column does not have. Blanking an earlier one would raise the question of whether the later values keep their numbers in the message, and the declarations do not settle that. I also do not switch off the centre on its own. The centre message depends on the performance as well, so what should happen then has to be checked first. For the same reason I add no case with only the centre or only the performance empty.

The opening comment needs care, since it says that each case changes one field. That is already loose for cases such as "o půl víc", and it becomes plainly false once an entry is wrong throughout. I reword it to say that a case changes one field or several, and I describe the two new tests there. The other comments near the new cases still hold. In particular, the remark about "the next case" still points at "za mezemi", because the new value case comes after it.

Every existing expectation stays, and nothing outside the tests is affected. The new expectations follow from message texts that the cases already use, from inputs already known to be accepted or rejected, and from the documented order and the rule about unrequested inputs. The one step beyond this is the interval text for values 2 and 3, which I take to have the same form as for 1 and 4. `SCOPED_TRACE` names the case in both new tests, so a failure says which input it concerns.

@@ -1,10 +1,11 @@
 /*
  * Tests the check and the computation of one ordinary gross item, and the date helpers used by
  * them. Udelej_kontrolu_bezneho_tiskopisu gets a column from uplny_sloupec that requests every
- * field, an entry from spravne that passes, and the k_ciselniky code lists. Each case changes one
- * field, so the expected message list shows which check fires and where it stands in the fixed
- * order. proved_vypocet_na_beznem_tiskopisu is then run once for each computing variant on the
- * same column.
+ * field, an entry from spravne that passes, and the k_ciselniky code lists. A case changes one
+ * field or several, so the expected message list shows which checks fire and where they stand in
+ * the fixed order. Two more tests give each value limits of its own, and switch off one request at
+ * a time while the entry from chybne is wrong. proved_vypocet_na_beznem_tiskopisu is then run once
+ * for each computing variant on the same column.
  */
 #include "wages/polozka_hrube.h"
 
@@ -36,6 +37,19 @@
     return {"5", "40", "0703", "12", "001", "17", {"1", "2", "3", "4"}, ""};
 }
 
+// Every field is filled in, and every one but the centre and the text is wrong. The centre stays
+// right because its message needs a known performance, and 003 is not in k_ciselniky.
+wages::ZadaniPolozky chybne() {
+    return {"31,5", "-500,6", "2902", "12", "003", "18",
+            {"1000,01", "-10,01", "1000,01", "-10,01"}, ""};
+}
+
+// What chybne gets in 2022 from a column that asks for everything.
+const Chyby k_vsechny_chyby{
+    "Chybně zadané dny.",         "Chybně zadané hodiny.",      "Chybně zadané datum.",
+    "Výkon není povolen.",        "Chybně zadané číslo stroje.", "Interval u 1: -10 až 1000.",
+    "Interval u 2: -10 až 1000.", "Interval u 3: -10 až 1000.", "Interval u 4: -10 až 1000."};
+
 // Performance 001 allows the centres 12 and 50 to 60, 002 only the centre 7.
 const wages::CiselnikyPolozky k_ciselniky{
     {"00112..................5060", "00207......................"}, {"000017"}};
@@ -63,10 +77,24 @@
           "Není zadané středisko.", "Nezadali jste výkon.", "Nezadali jste číslo stroje.",
           "Nezadali jste první hodnotu.", "Nezadali jste druhou hodnotu.",
           "Nezadali jste třetí hodnotu.", "Nezadali jste čtvrtou hodnotu."}},
+        // One field empty among filled ones: its message does not depend on the others.
+        {"prázdné dny", [](Z& z) { z.dny.clear(); }, {"Nezadali jste dny."}},
+        {"prázdné hodiny", [](Z& z) { z.hodiny.clear(); }, {"Nezadali jste hodiny."}},
+        {"prázdné datum", [](Z& z) { z.datum.clear(); }, {"Nezadali jste datum."}},
+        {"prázdný stroj", [](Z& z) { z.stroj.clear(); }, {"Nezadali jste číslo stroje."}},
+        {"prázdná druhá hodnota",
+         [](Z& z) { z.hodnoty[1].clear(); },
+         {"Nezadali jste druhou hodnotu."}},
         {"zkouší se zaokrouhlené dny", [](Z& z) { z.dny = "31,4", z.hodiny = "500,4"; }, {}},
         {"o půl víc",
          [](Z& z) { z.dny = "31,5", z.hodiny = "-500,6"; },
          {"Chybně zadané dny.", "Chybně zadané hodiny."}},
+        {"dny chybí, hodiny chybné",
+         [](Z& z) { z.dny.clear(), z.hodiny = "-500,6"; },
+         {"Nezadali jste dny.", "Chybně zadané hodiny."}},
+        {"dny chybné, hodiny chybí",
+         [](Z& z) { z.dny = "31,5", z.hodiny.clear(); },
+         {"Chybně zadané dny.", "Nezadali jste hodiny."}},
         {"datum jiného měsíce projde", [](Z& z) { z.datum = "2812"; }, {}},
         {"datum, které není", [](Z& z) { z.datum = "2902"; }, {"Chybně zadané datum."}},
         {"tři číslice", [](Z& z) { z.datum = "703"; }, {"Chybně zadané datum."}},
@@ -76,6 +104,10 @@
         {"neznámý výkon", [](Z& z) { z.vykon = "003"; }, {"Výkon není povolen."}},
         {"stroj nula projde", [](Z& z) { z.stroj = "0"; }, {}},
         {"neznámý stroj", [](Z& z) { z.stroj = "18"; }, {"Chybně zadané číslo stroje."}},
+        {"datum, středisko i stroj",
+         [](Z& z) { z.datum = "2902", z.stredisko = "61", z.stroj = "18"; },
+         {"Chybně zadané datum.", "Výkon nemá povolené středisko.",
+          "Chybně zadané číslo stroje."}},
         {"meze včetně",
          [](Z& z) {
              // The limits are inclusive, and "1000,0" is read as 1000. The next case goes 0,01
@@ -86,6 +118,14 @@
         {"za mezemi",
          [](Z& z) { z.hodnoty[0] = "1000,01", z.hodnoty[3] = "-10,01"; },
          {"Interval u 1: -10 až 1000.", "Interval u 4: -10 až 1000."}},
+        // Missing and wrong values take turns, and the messages keep the order of the values.
+        {"hodnoty chybí i jsou za mezemi",
+         [](Z& z) {
+             z.hodnoty = {"", "1000,01", "", "-10,01"};
+         },
+         {"Nezadali jste první hodnotu.", "Interval u 2: -10 až 1000.",
+          "Nezadali jste třetí hodnotu.", "Interval u 4: -10 až 1000."}},
+        {"všechno chybně", [](Z& z) { z = chybne(); }, k_vsechny_chyby},
     };
     // spravne is called inside the loop, so no case sees the changes made by an earlier case.
     for (const Pripad& p : pripady) {
@@ -98,6 +138,67 @@
     }
     // An empty column requests nothing, so even a fully empty entry gets no messages.
     EXPECT_EQ(wages::Udelej_kontrolu_bezneho_tiskopisu({}, {}, k_ciselniky, 2022), Chyby{});
+    // Nor does it look at what was typed wrongly.
+    EXPECT_EQ(wages::Udelej_kontrolu_bezneho_tiskopisu({}, chybne(), k_ciselniky, 2022), Chyby{});
+}
+
+// Each value has limits of its own here. With the same limits everywhere, as in uplny_sloupec, a
+// message that gives the limits of another value would go unnoticed.
+TEST(PolozkaHrube, IntervalUvadiMezeSveHodnoty) {
+    auto sloupec = uplny_sloupec();
+    sloupec.hodnoty[0] = {"hodnota", 0, 10, 19, 0};
+    sloupec.hodnoty[1] = {"hodnota", 0, 20, 29, 0};
+    sloupec.hodnoty[2] = {"hodnota", 0, 30, 39, 0};
+    sloupec.hodnoty[3] = {"hodnota", 0, 40, 49, 0};
+    const Chyby vsechny{"Interval u 1: 10 až 19.", "Interval u 2: 20 až 29.",
+                        "Interval u 3: 30 až 39.", "Interval u 4: 40 až 49."};
+    struct Pripad {
+        const char* co;
+        std::array<std::string, 4> hodnoty;
+        Chyby chyby;
+    };
+    const Pripad pripady[] = {
+        {"dolní meze", {"10", "20", "30", "40"}, {}},
+        {"horní meze", {"19", "29", "39", "49"}, {}},
+        {"pod mezemi", {"9", "19", "29", "39"}, vsechny},
+        {"nad mezemi", {"20", "30", "40", "50"}, vsechny},
+        {"jen třetí", {"15", "25", "45", "45"}, {"Interval u 3: 30 až 39."}},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.co);
+        auto zadani = spravne();
+        zadani.hodnoty = p.hodnoty;
+        EXPECT_EQ(wages::Udelej_kontrolu_bezneho_tiskopisu(sloupec, zadani, k_ciselniky, 2022),
+                  p.chyby);
+    }
+}
+
+// The entry is always chybne. A field that the column stops asking for loses its own message, and
+// the messages of the other fields stay in their order.
+TEST(PolozkaHrube, NevyzadanyUdajNemaHlasku) {
+    struct Pripad {
+        const char* co;
+        void (*vypni)(wages::SloupecHrube&);
+        std::string hlaska;
+    };
+    using S = wages::SloupecHrube;
+    const Pripad pripady[] = {
+        {"dny", [](S& s) { s.jake_dny = 0; }, "Chybně zadané dny."},
+        {"hodiny", [](S& s) { s.jake_hodiny = 0; }, "Chybně zadané hodiny."},
+        {"datum", [](S& s) { s.datum = false; }, "Chybně zadané datum."},
+        {"výkon", [](S& s) { s.vykon = false; }, "Výkon není povolen."},
+        {"stroj", [](S& s) { s.stroj = false; }, "Chybně zadané číslo stroje."},
+        {"čtvrtá hodnota", [](S& s) { s.hodnoty[3].nadpis = "  "; }, "Interval u 4: -10 až 1000."},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.co);
+        auto sloupec = uplny_sloupec();
+        p.vypni(sloupec);
+        auto chyby = k_vsechny_chyby;
+        std::erase(chyby, p.hlaska);
+        EXPECT_EQ(wages::Udelej_kontrolu_bezneho_tiskopisu(sloupec, chybne(), k_ciselniky, 2022),
+                  chyby);
+    }
 }
 
 TEST(PolozkaHrube, CelkemPodleVarianty) {
